Point and location tables from scripts are read by position only. A script that writes {x = 1, y = 2, z = 3} gets a point of zeros and no error, which is hard to notice. Let these tables also give their components by name: x, y, z and w for points, and x, y and level for locations. Components given by position must keep taking precedence.

When ReadFloats receives a table, it asks only for the integer keys 1 to count, and ReadLocation asks only for keys 1, 2 and 3. A component stored under a string key is never looked up. GetInt then gives nil, the IsNumber test fails, and the component becomes 0. The comment in ReadFloats says that an element which is not a number reads as 0 without an error, so a script author who writes named fields gets a wrong point and no hint about the cause.

I want the named form to be read rather than rejected. Raising an error here would break the rule that these reads give zeros for bad input, and the functions that return points to engine code rely on that rule. The names x, y and level are already the field names of LuaLocationRecord, and z and w extend them naturally to three and four floats. Point3D also carries colours in some callers, but I keep one set of names so that a table means the same thing wherever it is read.

The lookup belongs in one small helper that both functions use, so the precedence rule is written once. It takes t[n] first and turns to the name only when t[n] is nil. A positional element of the wrong type therefore still counts as given: {5, true, 7, y = 4} read as three floats gives 5, 0, 7 today and gives the same afterwards. The choice is made per component, so mixed tables work too. A table that leaves out a position but happens to hold a matching named number does change its result, and that is the requested behaviour.

For three floats, {x = 1, y = 2, z = 3} gives 0, 0, 0 under the present code and will give 1, 2, 3. For a location, {10, 20, level = 2} gives x 10, y 20 and level 0 today, and will give level 2. The number test and TruncateToInt still apply to whatever value is found, so a named level of 2.7 becomes 2 and a named string reads as 0.

The key has to be an interned string of the same universe, which StringValue provides, and GetAny is a raw read, so no script code runs during the lookup. Interning has a small cost, so the helper returns the nil element at once when the table's hash part is empty. This keeps short positional tables such as {1, 2} as cheap as they are now. Tests should pin down the fully named form for points and locations, a mixed table, the precedence of a position over a name, and zeros for an empty table.

@@ -27,7 +27,22 @@
     return v ? *v : LuaValue();
 }
 
-// floats from a handle of the named type or from t[1..count]; zeros otherwise.
+// Names of a point table's components in order; Point4D, the longest kind, uses all four.
+constexpr const char* PointAxisNames[] = {"x", "y", "z", "w"};
+
+// Component n (from 1) of a point or location table: t[n], or t[name] when t[n] is nil. A
+// positional element of a wrong type still wins over the name.
+const LuaValue& TableComponent(LuaState* L, const LuaTable& t, int n, const char* name)
+{
+    const LuaValue& e = t.GetInt(n);
+    // Without a hash part there are no named fields, so no key string is made.
+    if (!e.IsNil() || t.HashCount() == 0)
+        return e;
+    return t.GetAny(L->StringValue(name));
+}
+
+// floats from a handle of the named type or from a table's first count components, given by
+// position or by name; zeros otherwise.
 void ReadFloats(LuaState* L, const LuaValue& v, const char* type_name, float* out, int count)
 {
     // Zeroing first covers the paths below that write nothing, such as a value of another type or
@@ -46,9 +61,10 @@
                 out[i] = source[i];
     } else if (v.IsTable()) {
         // Script tables count from 1. An element that is not a number reads as 0 without an error,
-        // so {5, true, 7} gives 5, 0, 7.
+        // so {5, true, 7} gives 5, 0, 7. Missing positions are looked up by name, so {5, z = 7}
+        // gives 5, 0, 7 too.
         for (int i = 0; i < count; ++i) {
-            const LuaValue& e = v.t->GetInt(i + 1);
+            const LuaValue& e = TableComponent(L, *v.t, i + 1, PointAxisNames[i]);
             out[i] = e.IsNumber() ? e.n : 0.0f;
         }
     }
@@ -70,9 +86,10 @@
         if (const auto* source = static_cast<const LuaLocationRecord*>(v.p))
             out = *source;
     } else if (v.IsTable()) {
-        const LuaValue& x = v.t->GetInt(1);
-        const LuaValue& y = v.t->GetInt(2);
-        const LuaValue& level = v.t->GetInt(3);
+        // {x, y, level} by position, or by the record's own field names.
+        const LuaValue& x = TableComponent(L, *v.t, 1, "x");
+        const LuaValue& y = TableComponent(L, *v.t, 2, "y");
+        const LuaValue& level = TableComponent(L, *v.t, 3, "level");
         out.x = x.IsNumber() ? x.n : 0.0f;
         out.y = y.IsNumber() ? y.n : 0.0f;
         out.level = level.IsNumber() ? lualib::TruncateToInt(level.n) : 0;
